The platform's printing tests say little about where pages go and when the printer is released. The printer made by the set-up's factory is requested but never prints, and nothing checks that it is preferred when TOLVA_PRINT_DIR is also set. The environment's folder receives one document only, so a second request for the printer and a second document are untested there. Release is checked after an explicit Shutdown, but not when the platform object is simply destroyed. Please cover these cases, and check that a request after Shutdown does not call the factory again.

The test of the set-up's printer checks identity and lifetime. It asks twice, compares the pointers, expects `made` to be 1, then calls `Shutdown` and looks at `destroyed`. It never sends a document through that printer. A platform that called the factory but somehow sent pages elsewhere would therefore still satisfy it.

There is also a choice that this test does not exercise. The platform's set-up documents `createPrintBackend` as the maker of the printer, with the folder of TOLVA_PRINT_DIR and then the default CUPS printer as the fallback when it is empty. The first test does not set the variable, so the factory has no visible competitor. If I set TOLVA_PRINT_DIR to `elsewhere` before the platform is built, the same test covers precedence without a second copy of its set-up. `SaveAndSet` restores the variable when the environment goes away, so other tests are not affected.

With that in place, I print one page through the factory's printer and look at both folders. The page should appear as `prints/0001.pdf`, on the assumption that this test's factory uses the folder `prints`, as the one in the new test does. The folder `elsewhere` should not exist at all. Checking the folder itself is stricter than checking for a file in it, because a folder printer makes its folder when it is missing, so even an unused second printer might leave a trace.

Two tests now need to print a page, so the sequence of `BeginDoc`, `StartPage`, `DrawImage`, `EndPage` and `EndDoc` belongs in one helper, `PrintOnePage`. It returns the `PrintOutcome`, and each test checks `accepted` itself. A function with a return value cannot use `ASSERT_TRUE`, so the check on `BeginDoc` becomes `EXPECT_TRUE`. A refused document still fails the test. The interface says that calls out of order are logged and otherwise ignored, so continuing after a refusal should be harmless. I considered a helper that returns nothing and keeps the assertion, but an assertion there would only leave the helper, and the caller would continue anyway.

In the environment test, the present lines print one document and find `prints/0001.pdf`. That would also hold if the platform made a fresh default printer on every request. I now ask again, require the same pointer, and print a second page. The folder printer numbers a document after the highest number already there, so with 0001 present the next one must be `prints/0002.pdf`. The pointer comparison is what catches a remade printer, because the numbering alone would also continue with a new printer on the same folder.

The remaining gap is release without `Shutdown`. The platform's destructor is documented to shut down when that has not been done, yet the first test always calls `Shutdown` explicitly. The new test places the `TPlatform` in an inner block, asks for the printer, and sees `destroyed` still false. After the block it expects `destroyed` to be true. With the present tests, a platform that leaked its printer on plain destruction would pass unnoticed, whereas the new test would leave `destroyed` false and fail.

Lifetimes need some care there. The factory captures `env` and `destroyed` by reference, and `TrackedPrinter` keeps a reference to the flag. Both variables are declared outside the inner block, before the platform object, so they outlive the printer. The comment on `TrackedPrinter` speaks of a single test and a single bool, so it has to speak of the tests in the plural. I repeat the set-up lines in the new test instead of moving them into a fixture, because a fixture would rewrite the first test for the sake of one more user and make its own steps harder to follow.

After `Shutdown`, the first test already expects `GetPrintBackend` to return null. I add that `made` is still 1 at that point. A null result alone does not rule out a platform that calls the factory again and then discards the printer, and the counter does. It costs one line and completes the claim in the test's name that the printer is made once.

All of these expectations rest on the documented behaviour of the platform and the folder printer, so I expect them to hold without any change to the program. I leave out two neighbouring questions. What happens to a document that is still open when the platform goes away is not stated by the interface. The fallback to CUPS depends on the machine, so it does not belong in a test that must give the same result everywhere.

@@ -14,7 +14,7 @@
 
 // A folder printer that sets the caller's flag when it is destroyed, so the test can see when the
 // platform lets the printer go. The flag is held by reference and must outlive the printer. In the
-// test below, the bool is declared before the platform object and so is destroyed after it.
+// tests below, each bool is declared before the platform object and so is destroyed after it.
 class TrackedPrinter final : public platform::FolderPrinter {
 public:
     TrackedPrinter(const std::string& folder, bool& destroyed)
@@ -27,11 +27,25 @@
     bool& m_destroyed;
 };
 
+// Prints a document of one page and returns what became of it. A one-pixel image stretched over an
+// area is enough for the printer to make a page.
+platform::PrintOutcome PrintOnePage(platform::PrintBackend& printer)
+{
+    const uint32_t pixel = 0xFF0000FF;
+    EXPECT_TRUE(printer.BeginDoc("page", false));
+    printer.StartPage();
+    printer.DrawImage(75, 75, 300, 300, &pixel, 1, 1, 1);
+    printer.EndPage();
+    return printer.EndDoc();
+}
+
 TEST(PlatformPrintTest, TheSetUpsPrinterIsMadeOnceAndGoesWithThePlatform)
 {
     platform_test::PlatformEnvironment env;
     platform_test::Log log;
     platform_test::StandIns standIns;
+    // The environment names a folder too, but the set-up's factory is preferred to it.
+    env.SaveAndSet("TOLVA_PRINT_DIR", env.temp / "elsewhere");
     int made = 0;
     bool destroyed = false;
     TPlatformSetup setup;
@@ -56,11 +70,42 @@
     EXPECT_EQ(platformObject.GetPrintBackend(), printer);
     EXPECT_EQ(made, 1);
 
+    // The page goes to the folder of the factory's printer; the environment's folder is not made.
+    EXPECT_TRUE(PrintOnePage(*printer).accepted);
+    EXPECT_TRUE(std::filesystem::exists(env.temp / "prints/0001.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(env.temp / "elsewhere"));
+
     platformObject.Shutdown();
     // The flag shows that the platform owned the printer and destroyed it on Shutdown, not later
     // when the platform object went away.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(platformObject.GetPrintBackend(), nullptr);
+    EXPECT_EQ(made, 1);  // the request after Shutdown did not call the factory
+}
+
+TEST(PlatformPrintTest, ThePrinterGoesWithAPlatformThatWasNotShutDown)
+{
+    platform_test::PlatformEnvironment env;
+    platform_test::Log log;
+    platform_test::StandIns standIns;
+    bool destroyed = false;
+    TPlatformSetup setup;
+    setup.skipSingleInstance = true;
+    setup.programFile = env.ProgramFile();
+    setup.factories = platform_test::RecordingFactories(log, standIns, {});
+    setup.createPrintBackend = [&] {
+        return std::unique_ptr<platform::PrintBackend>(
+            std::make_unique<TrackedPrinter>(env.temp / "prints", destroyed));
+    };
+    std::unique_ptr<TPlatformImpl> impl = CreatePlatformImpl(std::move(setup));
+    impl->ComputeDataFolders();
+    {
+        TPlatform platformObject(std::move(impl));
+        ASSERT_NE(platformObject.GetPrintBackend(), nullptr);
+        EXPECT_FALSE(destroyed);
+    }
+    // The platform's destructor lets the printer go without a call of Shutdown.
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(PlatformPrintTest, WithoutAFactoryTheFolderOfTheEnvironmentIsThePrinter)
@@ -70,15 +115,13 @@
     platform_test::PlatformUnderTest under(env);
     platform::PrintBackend* printer = under.platform->GetPrintBackend();
     ASSERT_NE(printer, nullptr);
-    // A one-pixel image stretched over an area is enough for the printer to make a page.
-    const uint32_t pixel = 0xFF0000FF;
-    ASSERT_TRUE(printer->BeginDoc("page", false));
-    printer->StartPage();
-    printer->DrawImage(75, 75, 300, 300, &pixel, 1, 1, 1);
-    printer->EndPage();
-    EXPECT_TRUE(printer->EndDoc().accepted);
+    EXPECT_TRUE(PrintOnePage(*printer).accepted);
     // The first document printed into the folder is saved as 0001.pdf.
     EXPECT_TRUE(std::filesystem::exists(env.temp / "prints/0001.pdf"));
+    // A second request returns the same printer, and its next document is saved as 0002.pdf.
+    ASSERT_EQ(under.platform->GetPrintBackend(), printer);
+    EXPECT_TRUE(PrintOnePage(*printer).accepted);
+    EXPECT_TRUE(std::filesystem::exists(env.temp / "prints/0002.pdf"));
 }
 
 }  // namespace
